The tests for starting a new game each check a different part of the reset. The direct reset test looks at the counters and the game-over flag but leaves the well empty, and the Start test never looks at the score. None of the three checks the count of cleared rows. A reset that forgets something can therefore pass. Hold Space after game over, Start and the reset itself to the same full set of expectations, against a world with real leftovers. Also cover a player who chooses level and difficulty with the keys and then starts.

Three tests deal with a new game: Space after game over, `ResetGame` called directly, and Enter on Start. Each sets up its own leftovers and writes its own list of expectations. The lists have drifted apart, so what counts as a complete reset depends on which test one reads.

The direct test is the weakest. Before the call it sets the case's start level and difficulty, `g_score` to 1234 and `g_gameOver` to 1, and everything else is as `ResetWorld` leaves it. `ResetWorld` sets level 1, 100 line points, 1600 for the next level and block style 1. The first case, start level 1 at difficulty 1, expects exactly those four values, so for that case only the score and the game-over flag prove anything. The well is not looked at either, although emptying it is half of what `ResetGame` is declared to do.

The Start test has the opposite gap. It checks the well, the preview and four counters, but neither the score nor the game-over flag. The Space test sets four preview squares to colour 4 and then never reads the preview again. `g_rowsCleared`, which `game/rows.h` says `ResetGame` sets to 0, appears in none of these expectations. `ResetWorld` does not clear it either, so a stale count would go unnoticed.

The cause is that the leftovers and the expectations are written out again each time, so I put both in one place. `LeaveOldGame` builds the stack and the old counters, and `ExpectNewGame` states what a new game looks like. The tests then differ in how they reach the new game and in what they expect around it, such as whether the menu is still open.

I considered adding the missing checks to each test by hand. That closes today's gaps, but the next counter would again have to be added in three places. I also considered calculating the expected line points, next-level score and block style from the level and difficulty in the shared helper. I reject that because the test would then repeat the program's formula and could repeat its mistake. `NewGame` therefore carries the expected numbers, and every test supplies them itself.

The old counters have to differ from those of every new game under test. The Space test uses 9600 for the old next-level score, and the direct test has a case, start level 1 at difficulty 6, whose correct answer is also 9600. With shared leftovers that case could not notice a missed assignment. I make the old game one of level 3 and difficulty 2 instead, which gives 800 x 2 x 3 x 4 = 19200. No case expects that value, nor 300 line points, nor block style 3.

Take start level 1 at difficulty 1 and imagine a `ResetGame` that forgets `g_linePoints`. Under the present lines the value is already 100 from the fresh world, the expectation is 100, and the case passes. With the new leftovers the value stays 300 and the same case fails. If the well were not emptied, the present direct test would pass for any input, while the new one reports the cells of rows 2 to 20 that still have a colour.

Some things must survive a reset, and they deserve checks as well. The pending piece is chosen before the new game begins, so `g_nextShape`, `g_nextColor` and the preview colours must be the same afterwards. The pixel positions of the visible cells matter too: a reset that cleared whole `Cell` values instead of their colours would leave the well looking empty to the present checks, with every square at 0, 0. I record these just before the key or call in a `Handover` and compare afterwards.

The pause flag and the falling flag stay out of the shared helper. The Start test sets both and checks that they are cleared, but the direct test has no grounds for saying that `ResetGame` does this by itself; the Start item may well do it. The well check is a helper of its own because it is also useful after the first gravity tick. There it says that the four S cells have colour 4 and that every other visible cell is empty, which is stricter than looking at the four cells alone.

The counters are checked again after that tick in the Space and Start tests. A first tick only brings in a piece, or does nothing while the menu is shown, so score, level, line points, next-level score, block style and cleared rows must all stand where the reset put them. The Space test now repeats only the score and level at that point. The Start test repeats none of them, and it gains a check that the new piece is falling.

The direct test's table has difficulties 1, 2 and 6. I add one case each for 3, 4 and 5, at start levels 9, 20 and 98. Level 20 is a second multiple of ten, so the rule that block style 10 stands in for 0 no longer rests on level 10 alone.

What remains is the way a player actually takes. The present Start test writes the level and difficulty straight into the globals, so nothing there shows that values chosen on the two option screens reach the new game. The new test begins with a finished game behind the menu, goes down to the start level, presses Up a number of times, goes on to the difficulty, presses Down a number of times, and returns past Exit to Start. With three presses of Up and two of Down it expects level 4 and difficulty 3, hence 400 line points and 800 x 3 x 4 x 5 = 48000 for the next level.

Two of its cases use the ends of the ranges. One hundred and twenty presses of Up must stop at level 99, and five of Down reach Insane, for a next-level score of 47520000. Six presses of Down go once round the difficulties and must give difficulty 1 again, with nine presses of Up giving level 10. I check the screen on each option visit, so a failure in navigation is reported as such and not only as a wrong counter. I leave cues out of this test, since it is about the values and not the sounds.

No existing expectation is lost. The floor's colour 99, the empty well, the counters for level 12 and level 10 and the preview square of colour 6 are all still checked, now through the helpers. Failures inside a helper point at the helper's line, so the message has to say where it came from: the looped tests already have a `SCOPED_TRACE` per case, and the Start test is a single scenario. The program itself needs no change, because each expectation follows from the declared behaviour or from what the present tests already require.

@@ -287,6 +287,87 @@
     }
 }
 
+// The choices a new game starts from and the counters they give. Each test writes the counters out
+// itself, so that no formula here can repeat a mistake of the program.
+struct NewGame {
+    uint32_t startLevel;
+    int32_t difficulty;
+    uint32_t linePoints, nextLevelScore, blockStyle;
+};
+
+// Leaves a stack from `topRow` down to the floor and the counters of an old game at level 3 and
+// difficulty 2: 100 x 3 points for a line, and 800 x 2 x 3 x 4 = 19200 for the next level. They
+// differ from the counters of every new game below, so one that the reset missed shows.
+void LeaveOldGame(int32_t topRow)
+{
+    for (int32_t row = topRow; row <= 20; ++row) {
+        FillRow(row, row % 6 + 1);
+        // One hole in each row, in the column of the row's last digit, so that no row is complete.
+        g_well[10 * row + row % 10].color = 0;
+    }
+    g_score = 4500;
+    g_rowsCleared = 27;
+    g_level = 3;
+    g_linePoints = 300;
+    g_nextLevelScore = 19200;
+    g_blockStyle = 3;
+}
+
+// What a new game takes over from the old one: where the cells are drawn, and the pending piece
+// with its preview.
+struct Handover {
+    std::vector<Cell> well, preview;
+    int32_t nextShape, nextColor;
+};
+
+Handover ObserveHandover()
+{
+    return {std::vector<Cell>(std::begin(g_well), std::end(g_well)),
+            std::vector<Cell>(std::begin(g_preview), std::end(g_preview)), g_nextShape, g_nextColor};
+}
+
+void ExpectNewCounters(const NewGame& game)
+{
+    EXPECT_EQ(g_score, 0u);
+    EXPECT_EQ(g_rowsCleared, 0u);
+    EXPECT_EQ(g_level, game.startLevel);
+    EXPECT_EQ(g_linePoints, game.linePoints);
+    EXPECT_EQ(g_nextLevelScore, game.nextLevelScore);
+    EXPECT_EQ(g_blockStyle, game.blockStyle);
+}
+
+// The cells of `piece` have the colour `color`, the other visible cells are empty, and the floor
+// row after them still has its own colour, 99.
+void ExpectWellHolds(const std::vector<int32_t>& piece, int32_t color)
+{
+    std::vector<int32_t> expected(kVisibleCells, 0);
+    expected.resize(kWellCells, 99);
+    for (int32_t cell : piece)
+        expected[cell] = color;
+    for (int32_t cell = 0; cell < kWellCells; ++cell)
+        EXPECT_EQ(g_well[cell].color, expected[cell]) << cell;
+}
+
+// All that a reset must change and all that it must leave, `before` being observed just ahead of
+// it. The pause flag and the falling piece are left to the tests of the keys.
+void ExpectNewGame(const NewGame& game, const Handover& before)
+{
+    ExpectNewCounters(game);
+    EXPECT_EQ(g_gameOver, 0);
+    EXPECT_EQ(g_startLevel, game.startLevel);
+    EXPECT_EQ(g_difficulty, game.difficulty);
+    ExpectWellHolds({}, 0);
+    for (int32_t cell = 0; cell < kVisibleCells; ++cell) {
+        EXPECT_EQ(g_well[cell].x, before.well[cell].x) << cell;
+        EXPECT_EQ(g_well[cell].y, before.well[cell].y) << cell;
+    }
+    EXPECT_EQ(g_nextShape, before.nextShape);
+    EXPECT_EQ(g_nextColor, before.nextColor);
+    for (int32_t square = 0; square < kPreviewCells; ++square)
+        EXPECT_EQ(g_preview[square].color, before.preview[square].color)
+            << "the preview is left as it was, square " << square;
+}
+
 TEST(HandleKeyDown, SpaceAfterGameOverResetsTheGameInTheWellOrBehindTheMenu)
 {
     const struct {
@@ -301,21 +382,9 @@
         SCOPED_TRACE(c.name);
         ResetWorld();
         // The last game ended at level 3 with a stack up to the entry; its L lies locked in.
-        for (int32_t row = 2; row <= 20; ++row)
-            FillRow(row, row % 6 + 1);
-        // One hole in each row, in the column of the row's last digit, so that no row is complete.
-        for (int32_t row = 2; row <= 20; ++row)
-            g_well[10 * row + row % 10].color = 0;
+        LeaveOldGame(2);
         PutPiece(kShapeL, 0, 15, {-10, +10, +11});
         g_piece[0].falling = 0;
-        // Counters of the finished game at level 3: 100 x 3 points for a line, and 800 x 1 x 3 x 4
-        // = 9600 for the next level. They differ from the new game's values, so a counter that the
-        // reset missed would show.
-        g_score = 4500;
-        g_level = 3;
-        g_linePoints = 300;
-        g_nextLevelScore = 9600;
-        g_blockStyle = 3;
         g_gameOver = 1;
         g_inMenu = c.inMenu;
         // Chosen for the next game, and the piece pending in the preview.
@@ -328,23 +397,16 @@
         g_nextColor = 4;
         for (int32_t square : {1, 5, 6, 10})
             g_preview[square].color = 4;
+        const Handover before = ObserveHandover();
 
         HandleKeyDown(kKeySpace);
 
         EXPECT_EQ(g_inMenu, c.inMenu);
         EXPECT_EQ(g_gameOver, 0);
         EXPECT_EQ(g_paused, 0);
-        // Cells 0 to 209 are the 21 rows of the well, and must all be empty. The ten after them
-        // are the floor, whose colour 99 has to be there still when the stack has been cleared.
-        for (int32_t cell = 0; cell < 210; ++cell)
-            EXPECT_EQ(g_well[cell].color, 0) << cell;
-        for (int32_t cell = 210; cell < 220; ++cell)
-            EXPECT_EQ(g_well[cell].color, 99) << cell;
-        EXPECT_EQ(g_score, 0u);
-        EXPECT_EQ(g_level, 12u);
-        EXPECT_EQ(g_linePoints, 1200u);
-        EXPECT_EQ(g_nextLevelScore, 374400u) << "800 x 3 x 12 x 13";
-        EXPECT_EQ(g_blockStyle, 2u) << "12 mod 10";
+        // 800 x 3 x 12 x 13 = 374400 for the next level, and 12 mod 10 for the block style.
+        const NewGame game = {12, 3, 1200, 374400, 2};
+        ExpectNewGame(game, before);
         EXPECT_EQ(FakeTakeEvents(), std::vector<FakeEvent>{});
 
         // The reset itself places no piece; the first tick of gravity does. With the menu shown
@@ -358,15 +420,12 @@
             // and 4.
             EXPECT_EQ(PieceCells(), (std::array<int32_t, 4>{15, 25, 14, 4}));
             EXPECT_EQ(g_piece[0].falling, 1);
-            for (int32_t cell : {15, 25, 14, 4})
-                EXPECT_EQ(g_well[cell].color, 4) << cell;
+            ExpectWellHolds({15, 25, 14, 4}, 4);
         } else {
             EXPECT_EQ(g_piece[0].falling, 0);
-            for (int32_t cell = 0; cell < 210; ++cell)
-                EXPECT_EQ(g_well[cell].color, 0) << cell;
+            ExpectWellHolds({}, 0);
         }
-        EXPECT_EQ(g_score, 0u);
-        EXPECT_EQ(g_level, 12u);
+        ExpectNewCounters(game);
     }
 }
 
@@ -402,15 +461,14 @@
 // gives 1 and 99 gives 9.
 TEST(ResetGame, CountersFollowStartLevelAndDifficulty)
 {
-    const struct {
-        uint32_t startLevel;
-        int32_t difficulty;
-        uint32_t linePoints, nextLevelScore, blockStyle;
-    } cases[] = {
+    const NewGame cases[] = {
         {1, 1, 100, 1600, 1},
         {1, 6, 100, 9600, 1},
+        {9, 3, 900, 800 * 3 * 9 * 10, 9},
         {10, 2, 1000, 800 * 2 * 10 * 11, 10},
         {11, 1, 1100, 800 * 11 * 12, 1},
+        {20, 4, 2000, 800 * 4 * 20 * 21, 10},
+        {98, 5, 9800, 800 * 5 * 98 * 99, 8},
         {99, 6, 9900, 800 * 6 * 99 * 100, 9},
     };
     for (const auto& c : cases) {
@@ -419,17 +477,18 @@
         ResetWorld();
         g_startLevel = c.startLevel;
         g_difficulty = c.difficulty;
-        // Leftovers of a finished game, so that the zeros below prove a reset and not just a fresh
-        // world.
-        g_score = 1234;
+        // Leftovers of a finished game, so that the checks below prove a reset and not just a
+        // fresh world.
+        LeaveOldGame(2);
         g_gameOver = 1;
+        g_nextShape = kShapeS;
+        g_nextColor = 4;
+        g_preview[5].color = 4;
+        const Handover before = ObserveHandover();
+
         ResetGame();
-        EXPECT_EQ(g_score, 0u);
-        EXPECT_EQ(g_gameOver, 0);
-        EXPECT_EQ(g_level, c.startLevel);
-        EXPECT_EQ(g_linePoints, c.linePoints);
-        EXPECT_EQ(g_nextLevelScore, c.nextLevelScore);
-        EXPECT_EQ(g_blockStyle, c.blockStyle);
+
+        ExpectNewGame(c, before);
     }
 }
 
@@ -439,11 +498,13 @@
     // The pause flag is set because Space can set it unseen in the main menu; a game begun from
     // Start must not open paused.
     Enter(With(kMainMenu, [](FrontEnd& f) { f.cursor = 0; f.startLevel = 10; f.difficulty = 2; f.paused = 1; }));
-    FillRow(20);
+    // A game still in play lies behind the menu: a low stack, and an S falling well above it.
+    LeaveOldGame(15);
     PutPiece(kShapeS, 0, 95, {+10, -1, -11});
     g_nextShape = kShapeJ;
     g_nextColor = 6;
     g_preview[2].color = 6;
+    const Handover before = ObserveHandover();
 
     HandleKeyDown(kKeyEnter);
 
@@ -452,20 +513,15 @@
     // No piece falls until gravity has ticked, so the S placed above must not carry on in the new
     // game.
     EXPECT_EQ(g_piece[0].falling, 0);
-    EXPECT_EQ(g_level, 10u);
-    EXPECT_EQ(g_linePoints, 1000u);
-    // 800 x 2 x 10 x 11, for difficulty 2 and start level 10.
-    EXPECT_EQ(g_nextLevelScore, 176000u);
-    EXPECT_EQ(g_blockStyle, 10u);
-    for (int32_t cell = 0; cell < 210; ++cell)
-        EXPECT_EQ(g_well[cell].color, 0) << cell;
-    for (int32_t cell = 210; cell < 220; ++cell)
-        EXPECT_EQ(g_well[cell].color, 99) << cell;
-    EXPECT_EQ(g_preview[2].color, 6) << "the preview is left as it was";
+    // 800 x 2 x 10 x 11 = 176000 for the next level, for difficulty 2 and start level 10.
+    const NewGame game = {10, 2, 1000, 176000, 10};
+    ExpectNewGame(game, before);
 
     GravityTick();
     EXPECT_EQ(g_piece[0].shape, kShapeJ);
     EXPECT_EQ(g_piece[0].color, 6);
+    EXPECT_EQ(g_piece[0].falling, 1);
+    ExpectNewCounters(game);
 }
 
 // The same key reaches the game by two ways, as a key-down and through the poll. In play only the
@@ -487,6 +543,59 @@
     // One click in all, from the repeat: the first key-down and the opening of the menu are
     // silent.
     EXPECT_EQ(FakeTakeEvents(), std::vector<FakeEvent>{kClick});
+}
+
+// The way a player takes from the title menu to a game: the start level, then the difficulty, then
+// Start, with a finished game still lying behind the menu.
+TEST(HandleKeyDown, ChoicesMadeWithTheKeysReachTheGameThatStartOpens)
+{
+    const struct {
+        const char* name;
+        int32_t levelUps, difficultyDowns;
+        NewGame game;
+    } cases[] = {
+        {"nothing changed", 0, 0, {1, 1, 100, 1600, 1}},
+        {"level 4, two difficulties down", 3, 2, {4, 3, 400, 800 * 3 * 4 * 5, 4}},
+        {"once round the difficulties", 9, 6, {10, 1, 1000, 800 * 10 * 11, 10}},
+        // The level stops at 99, so the presses after that change nothing.
+        {"level held at 99, Insane", 120, 5, {99, 6, 9900, 800 * 6 * 99 * 100, 9}},
+    };
+    const auto press = [](int32_t key, int32_t times) {
+        for (int32_t i = 0; i < times; ++i)
+            HandleKeyDown(key);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        LeaveOldGame(2);
+        g_gameOver = 1;
+        g_inMenu = 1;
+        g_nextShape = kShapeT;
+        g_nextColor = 5;
+        const Handover before = ObserveHandover();
+
+        press(kKeyDown, 1);  // from Start to the start level
+        press(kKeyEnter, 1);
+        EXPECT_EQ(g_menuScreen, kScreenStartLevel);
+        press(kKeyUp, c.levelUps);
+        press(kKeyEnter, 1);
+        press(kKeyDown, 2);  // past Controls to the difficulty
+        press(kKeyEnter, 1);
+        EXPECT_EQ(g_menuScreen, kScreenDifficulty);
+        press(kKeyDown, c.difficultyDowns);
+        press(kKeyEnter, 1);
+        press(kKeyDown, 2);  // past Exit and round to Start
+        EXPECT_EQ(g_menuScreen, kScreenMain);
+        EXPECT_EQ(g_menuCursor, kItemStart);
+        press(kKeyEnter, 1);
+
+        EXPECT_EQ(g_inMenu, 0);
+        ExpectNewGame(c.game, before);
+
+        GravityTick();
+        EXPECT_EQ(g_piece[0].shape, kShapeT);
+        EXPECT_EQ(g_piece[0].color, 5);
+    }
 }
 
 TEST(LayOutMenuMarkers, BracketsEncloseEveryEntry)
